When the object that started a portal request is destroyed before the portal has answered, the request is dropped on our side only. The portal is not told, so its dialog can stay on screen although any answer the user gives goes nowhere. We want the portal to be asked to close such a request once the waiting object is gone, including when the object disappears before the portal has replied to the initial call. Requests that have already been answered must not be closed, and a portal that has left the bus must not be started just for this.

The lifetime of a request here follows its context object. `call` creates the `PortalRequest` with `context` passed to its constructor, and the opening comment says the request is deleted with that context. The pending call watcher is in turn a child of the request. If the context goes, the request, the subscription and the watcher all go, and the callback never runs. On our side that is the right outcome.

The portal's side is the gap. Deleting these objects sends nothing over the bus, and the asynchronous call has already been handed over by then. A portal showing a dialog therefore has no reason to take it down. The user can still confirm or cancel it, but the Response signal finds no receiver. `PortalHotKeys` passes itself as the context for `CreateSession` and `BindShortcuts`, so destroying it during either call is a concrete way to get there.

The portal's Request interface has a `Close` method for exactly this purpose, and the interface name is already in the file as `requestInterface`. The work is in knowing when to send it and to which path. Three facts decide that: whether the callback has been answered, whether the request object has been deleted, and which path the portal has actually given its Request object.

A destructor on `PortalRequest` looks like the natural home, but it would have to be declared in the header, and it would not be enough anyway. If the context dies between the call and its reply, the destructor knows only the derived path. The present code already allows for a reply that names a different path, and in that case a `Close` sent to the derived path would miss. Even with a matching path, the portal may not have put its Request object there yet when an immediate `Close` arrives.

So I keep the three facts in a small file-local struct, `RequestFate`, held through a `std::shared_ptr` that can outlive the request. Its `closeIfAbandoned` sends `Close` only when the request is gone, no answer was delivered and the path is known. The path stays empty until the reply names it, which makes the wait for the reply explicit instead of relying on timing at the portal.

The watcher then has to survive the request, otherwise nobody reads a late reply. I create it without a parent and let it be the context of its own connection; its handler already calls `deleteLater` on it. The handler can now run after the request has been freed, so it must check `fate->gone` before it touches the `request` pointer. If the program exits before the reply, the watcher is simply left behind, which I accept for one small object at shutdown.

Deletion is noticed through `QObject::destroyed`, emitted while the request's `QObject` part is being torn down. By then the members of `PortalRequest` no longer exist, so that handler must not read `m_path` or `m_done`. It captures only the shared state, which is another reason to keep these facts outside the object.

The answer is recorded by wrapping the callback in `call`. Since `finish` invokes whatever callback the request was constructed with, every ending that goes through it sets `answered`: a Response, a failed call, or the portal leaving the bus. The flag has to be set before the caller's function runs, because that function may itself destroy the context. `finish` also schedules deletion of the request, and that ordinary deletion must not look like an abandoned request.

Take a request whose derived path is `/org/freedesktop/portal/desktop/request/1_42/t7`, with a reply that names the same path and a context destroyed while the dialog is open. Today the reply changes nothing, the deletion drops the subscription, and no message goes out. With the shared state, the reply stores that path, the deletion sets `gone` to true while `answered` is still false, and one `Close` goes to that path.

Now let the context die first, with the reply then naming `/org/freedesktop/portal/desktop/request/old9`. Today the watcher is deleted along with the request, so this path is never learned. With the new behaviour the deletion sets `gone` but finds an empty path and sends nothing; the reply then fills in the path ending in `old9` and sends `Close` there. Only the later of the two events finds all the conditions met, so the message goes out at most once. If the late reply is an error, the path stays empty and nothing is sent.

The message itself needs some care. With auto-start left on, a `Close` to a portal that has exited could make the bus launch it again for a dialog that no longer exists, so I turn that off on the message. I use `send` rather than another asynchronous call because there is nothing useful to do with the result. The portal may have finished the request just as we close it, and an error from that race should not reach anyone.

For a caller whose context stays alive, the result does not change: an error reply still finishes with `unreachable`, and a differing path is still followed. The noticeable difference is for a caller that lets its context die on purpose while expecting the portal to carry on. I know that `DesktopPortal.cpp` also uses `PortalRequest::call`, and it probably waits for its answers, but whether any of its contexts can end early by design still has to be checked.

A test would want a stand-in portal service on a private session bus that records `Close` calls. It should pin down one `Close` on the replied path when the context dies after the reply, and one on the path from the reply when the context dies before it, with that path different from the derived one. It should also check that there is no `Close` after a Response, even when the callback deletes the context or the Response overtakes the method reply. A call that fails after the context has died should neither send `Close` nor touch the deleted request.

@@ -4,7 +4,9 @@
  * token, subscribes to that path before sending, then sends the method asynchronously. A call
  * error or the portal leaving the bus also ends the request, and a reply naming a different path
  * moves the subscription there. finish runs the callback once and schedules deletion; as a child,
- * the request is also deleted with its context object.
+ * the request is also deleted with its context object. A request deleted that way before its answer
+ * is withdrawn from the portal with Close, as soon as the call's reply has named its path, so that
+ * no dialog stays open for a caller that is gone.
  */
 #include "platform/qt/PortalRequest.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusServiceWatcher>
 #include <QDBusObjectPath>
 
+#include <memory>
+
 const QString PortalRequest::service = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalRequest::objectPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
@@ -24,6 +28,34 @@
 // The portal itself answers version queries at once; a bus that takes
 // longer has no portal worth waiting for at start.
 constexpr int offerTimeoutMs = 1500;
+
+// What has become of one call. It is shared by the handlers that may run after the PortalRequest
+// itself is deleted, and holds what they need to withdraw the call from the portal.
+struct RequestFate
+{
+    // Where the portal has put its Request object; empty until the call's reply names it.
+    QString path;
+    // The callback has been given an answer, or is just being given one.
+    bool answered = false;
+    // The PortalRequest has been deleted.
+    bool gone = false;
+
+    // Asks the portal to close the request if nobody waits for its answer any more. Called on the
+    // deletion and on a reply that comes after it; only the later of reply and deletion finds both
+    // the path and `gone` set, so Close is sent at most once.
+    void closeIfAbandoned() const
+    {
+        if (!gone || answered || path.isEmpty())
+            return;
+        QDBusMessage close = QDBusMessage::createMethodCall(PortalRequest::service, path, requestInterface,
+                                                            QStringLiteral("Close"));
+        // A portal that has left the bus has no dialog to close, and is not started for this.
+        close.setAutoStartService(false);
+        // No reply is asked for: the portal may have ended the request at the same moment, and
+        // that error would interest nobody.
+        QDBusConnection::sessionBus().send(close);
+    }
+};
 } // namespace
 
 QString PortalRequest::newToken()
@@ -82,7 +114,20 @@
                          Answered answered, int timeoutMs)
 {
     const QString token = newToken();
-    auto *request = new PortalRequest(context, requestPath(token), std::move(answered));
+    const auto fate = std::make_shared<RequestFate>();
+    // Marked before the callback runs, since the callback may delete the context and the request
+    // with it.
+    Answered marking = [fate, answered = std::move(answered)](uint response, const QVariantMap &results) {
+        fate->answered = true;
+        answered(response, results);
+    };
+    auto *request = new PortalRequest(context, requestPath(token), std::move(marking));
+    // The request's own members no longer exist when destroyed is emitted, so only the shared
+    // state is used here.
+    connect(request, &QObject::destroyed, request, [fate] {
+        fate->gone = true;
+        fate->closeIfAbandoned();
+    });
     // The last argument is taken as the options map and gets handle_token added; with no
     // arguments, a map holding only the token is sent.
     QVariantMap options = arguments.isEmpty() ? QVariantMap() : arguments.takeLast().toMap();
@@ -90,16 +135,23 @@
     arguments.append(options);
     QDBusMessage message = QDBusMessage::createMethodCall(service, objectPath, interface, method);
     message.setArguments(arguments);
-    // The watcher is a child of the request, so it goes too if the request is deleted before the
-    // reply.
-    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeoutMs), request);
-    connect(watcher, &QDBusPendingCallWatcher::finished, request, [request](QDBusPendingCallWatcher *call) {
+    // The watcher has no parent and deletes itself once finished: if the request is deleted before
+    // the reply, the reply is still needed for the path to close.
+    auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message, timeoutMs));
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [request, fate](QDBusPendingCallWatcher *call) {
         call->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *call;
+        if (!reply.isError())
+            fate->path = reply.value().path();
+        // From here on `request` may only be used if it still exists.
+        if (fate->gone) {
+            fate->closeIfAbandoned();
+            return;
+        }
         if (reply.isError())
             request->finish(unreachable, {});
-        else if (reply.value().path() != request->m_path)
-            request->follow(reply.value().path());
+        else if (fate->path != request->m_path)
+            request->follow(fate->path);
     });
 }
 
@@ -129,5 +181,6 @@
     // event loop; m_done keeps a second Response or a later service loss from answering again.
     const Answered answered = std::move(m_answered);
     deleteLater();
+    // This also marks the call as answered, so the deletion scheduled above does not send Close.
     answered(response, results);
 }
